The live update tests exercise one kind of failed download: an image that arrives whole but does not match the published checksum. A connection that breaks off partway and an image the server does not have are untested against the real engine, and so is trying again after a failure. Please cover both failures, including that no file is opened and no leftover, hidden or not, stays in the downloads folder. Show too that trying again after a broken connection delivers the complete image. The checksum and success tests should check the folder's contents as well.

The live tests exist to run the update controller over real sockets and a real folder, so they are the right place for failures that only a real transfer produces. At present publish always serves the image with status 200 and the full body, right next to the manifest that points at it. Every download in these tests therefore receives the complete image, and the one failure they reach comes from the digest, when the checksum test publishes 64 'b' characters.

Two ordinary failures are left out by that arrangement. One is a connection that closes before the promised number of bytes has arrived, which the engine's header describes as a TransportError. The other is a manifest whose image is not on the server, which the same header covers with DownloadError::badStatus. The controller turns either into its failed state, but nothing here proves it end to end.

The cause is that publish ties the manifest and the image together. A test that wants a different answer for the image has to get around the first serve call, and I do not want to depend on a later route for the same path replacing an earlier one. I therefore let publish serve the image and then call publishManifest, which serves only the manifest. Existing calls to publish still set up the same two routes in the same order, and a new test can pick its own answer for the image or give none.

For the broken connection I use the server's route method with a handler that counts requests in attempts. On the first request attempts is 0, so the handler sends a head that promises image.size() bytes, sends image.size() / 2 of them and returns, and the server closes the connection when a handler returns. On the second request attempts is 1, so respond sends the whole image. With the present lines both requests would get the whole image with status 200, so the first download could never fail this way.

I considered changing the published digest between attempts, since that also produces a failure followed by a possible success. However, the failed state carries its own manifest, so a retry probably reuses the old digest and would fail again. It would also test the checksum path a second time. Changing the image's answer while the manifest stays the same matches what a user with a dropped connection would see.

The retry itself goes through performPrimaryAction, the same call that starts the first download. The controller's header says that it offers a retry after a failure, so I expect this call in the failed state to download again with the stored manifest. The test then waits for the downloaded state and checks that attempts is 2, that the file has the image's plain name, that it was opened exactly once, and that its bytes equal the image.

The plain name is a useful check. The engine gives a verified image the first free name, so if the first attempt left a partial file under the final name, the retry would end up as a numbered copy or something else unexpected. Comparing state().file with the path that ends in Brisklet-1.4.2.deb catches this.

A partial file could also stay behind under a hidden name, because the engine streams into a file whose name starts with a dot. The checksum test only asks whether the final path exists, and that would be false even with such a leftover present. I keep this check and add downloadedNames, which lists the folder with QDir::Hidden included. After a failure the list has to be empty, and after a success it has to hold only the image's name. If the folder was never created, entryList gives an empty list, so the check does not depend on when the engine creates it.

For the missing image I call publishManifest alone. The server answers 404 for unknown paths, so the request for the image gets that status. I compare the controller's message with the description of DownloadError::badStatus(404) and do not copy the wording into the test. This pins both that the status code reaches the user's text and that the text arrives unchanged, without my guessing a sentence.

For the broken connection I only require that the message is not empty. Its text probably depends on what the transfer library reports, and the exact result code for a short body is not something this test should fix.

Threads need some care. The handler runs on the server's threads, so attempts is a std::atomic<int>, and I declare it before live so that it is still alive when the server's destructor joins those threads. The handler holds its own copy of the image, because a reference into live would tie it to the order in which the members are destroyed.

The sequence of starting the controller, waiting for available and calling performPrimaryAction would now appear in three failure tests, so I move it into startDownload. It returns a bool, so each caller can wrap it in ASSERT_TRUE and stop there when no update is offered, which an assertion inside a helper would not do. The checksum test uses it with the same steps in the same order. The success test gains only the folder listing at its end, after the existing comparison of the bytes.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace {
 using Kind = UpdateController::State::Kind;
@@ -38,6 +41,12 @@
     void publish(const std::string& digest)
     {
         server.serve("/Brisklet-1.4.2.deb", 200, image);
+        publishManifest(digest);
+    }
+
+    // Serves the manifest alone, so a test can give the image another answer or none.
+    void publishManifest(const std::string& digest)
+    {
         server.serve("/brisklet/latest.json", 200,
                      R"({"version": "1.4.2", "build": 12, "url": ")" + server.url("/Brisklet-1.4.2.deb")
                          + R"(", "sha256": ")" + digest + R"("})");
@@ -58,6 +67,23 @@
         controller = std::make_unique<UpdateController>(
             std::make_shared<EngineUpdateFeed>(server.url("/brisklet/latest.json")), environment);
     }
+
+    // Starts the controller and, once it offers the published build, the download; false without
+    // an offer.
+    bool startDownload()
+    {
+        controller->start();
+        if (!waitFor([this] { return controller->state().kind == Kind::available; }))
+            return false;
+        controller->performPrimaryAction();
+        return true;
+    }
+
+    // The files in the downloads folder, hidden ones included, so a leftover temporary file shows.
+    QStringList downloadedNames() const
+    {
+        return QDir(downloads.filePath("Downloads")).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 } // namespace
 
@@ -77,6 +103,7 @@
     QFile file(expected);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), live.image);
+    EXPECT_EQ(live.downloadedNames(), (QStringList{"Brisklet-1.4.2.deb"}));
 }
 
 TEST(LiveUpdate, ChecksumMismatchFailsWithTheEngineText)
@@ -85,14 +112,25 @@
     // 64 'b' characters have the right shape but are not the image's digest, so the file is
     // downloaded and then rejected.
     live.publish(std::string(64, 'b'));
-    live.controller->start();
-    ASSERT_TRUE(waitFor([&] { return live.controller->state().kind == Kind::available; }));
-    live.controller->performPrimaryAction();
+    ASSERT_TRUE(live.startDownload());
     ASSERT_TRUE(waitFor([&] { return live.controller->state().kind == Kind::failed; }));
     EXPECT_EQ(live.controller->state().message,
               "The downloaded file didn't match the published checksum, so it was deleted.");
     EXPECT_TRUE(live.opened.empty());
     EXPECT_FALSE(QFile::exists(live.downloads.filePath("Downloads/Brisklet-1.4.2.deb")));
+    EXPECT_TRUE(live.downloadedNames().isEmpty());
+}
+
+TEST(LiveUpdate, MissingImageFailsWithTheStatusAndLeavesNothing)
+{
+    Live live;
+    live.publishManifest(sha256Of(live.image)); // the image's own path answers 404
+    ASSERT_TRUE(live.startDownload());
+    ASSERT_TRUE(waitFor([&] { return live.controller->state().kind == Kind::failed; }));
+    EXPECT_EQ(live.controller->state().message.toStdString(),
+              brisklet::AppUpdate::DownloadError::badStatus(404).description());
+    EXPECT_TRUE(live.opened.empty());
+    EXPECT_TRUE(live.downloadedNames().isEmpty());
 }
 
 TEST(LiveUpdate, UnreachableFeedNamesTheHostInTheAlert)
@@ -106,3 +144,35 @@
     // A failed check from the menu shows an alert but leaves the state at none, not failed.
     EXPECT_EQ(live.controller->state().kind, Kind::none);
 }
+
+TEST(LiveUpdate, BrokenOffDownloadLeavesNothingAndCanBeRetried)
+{
+    std::atomic<int> attempts{0}; // declared first: the server's threads count in it
+    Live live;
+    // The first answer promises the whole image and breaks off halfway; later answers are whole.
+    live.server.route("/Brisklet-1.4.2.deb", [&attempts, image = live.image](const brisklet::test::HttpRequest&,
+                                                 brisklet::test::HttpConnection& connection) {
+        if (attempts++ > 0) {
+            connection.respond(200, image);
+            return;
+        }
+        connection.sendHead(200, static_cast<long long>(image.size()));
+        connection.send(std::string_view(image).substr(0, image.size() / 2));
+    });
+    live.publishManifest(sha256Of(live.image));
+    ASSERT_TRUE(live.startDownload());
+    ASSERT_TRUE(waitFor([&] { return live.controller->state().kind == Kind::failed; }));
+    EXPECT_FALSE(live.controller->state().message.isEmpty());
+    EXPECT_TRUE(live.opened.empty());
+    EXPECT_TRUE(live.downloadedNames().isEmpty());
+
+    live.controller->performPrimaryAction();
+    ASSERT_TRUE(waitFor([&] { return live.controller->state().kind == Kind::downloaded; }));
+    EXPECT_EQ(attempts.load(), 2);
+    const QString expected = live.downloads.filePath("Downloads/Brisklet-1.4.2.deb");
+    EXPECT_EQ(live.controller->state().file, expected);
+    EXPECT_EQ(live.opened, (std::vector<QString>{expected}));
+    QFile file(expected);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().toStdString() == live.image);
+}
